The decimal tests say little about values whose coefficient is too large for the inline form. Few cases start from such an operand, comparison is checked in one direction only, sign() is not checked directly, and assigning or moving large values gets little direct attention. Please cover large operands, negative ones included, in arithmetic, comparison, division, rounding and conversion to double. Also pin down the exact size at which the form switches, and what assignment and moves leave behind. Point conversion relies on exact results, so a mistake there would silently store wrong readings.

Decimal keeps its coefficient in one of two forms: inline while it fits in 127 bits, and in a big integer behind a pointer beyond that. Each operation therefore probably has two implementations, and a mixed case where one operand is inline and the other is big. A test that only reaches the big form through its result leaves much of that second implementation unchecked.

The arithmetic table shows the gap. Squaring 18446744073709551615 crosses the 128-bit limit, but both operands are inline, and the row above it reaches -170141183460469231731687303715884105728 by subtracting 1 from an inline value. The multiplication of 1e200 by 1e-200 also has tiny coefficients, with only the exponents being large. What these rows do not do is begin with an operand that is already big and combine it with something else.

So I want rows that start on the far side. Subtracting 1 from 2^127 has to give 2^127-1, and adding 1 to -2^127 has to give the negative of that. A 45-digit number plus 0.5 forces the big coefficient to be rescaled before the addition. For the other operand order, 1 minus the 45-digit number and -2 times it put the inline value on the left. Two negative big factors give 2^254, which checks the sign rule along with the full product.

The comparison loop has a different weakness. For each row it computes a <=> b, turns the ordering into -1, 0 or 1, and checks that single number. The reverse order is not evaluated, and neither is == or sign(). If the code handled a big left operand properly but mixed up the result for a big right operand, this loop would notice only if a row happened to have that arrangement.

I prefer strengthening the loop to doubling the rows. With the row "99.99" against "100", the present loop computes -1 and stops. The stronger loop still expects -1 for that order, expects 1 for the reverse, expects == to be false, and expects the sign of 99.99 - 100, which is -0.01, to be negative. Since subtraction is documented as exact, the sign of the difference must agree with the ordering for every row, so the existing rows gain these checks as well.

sign() returns an int, and nothing I know of promises that it is exactly -1, 0 or 1. I therefore pass it through the same small lambda as the ordering. That lambda compares with a literal 0, which is also the only thing an ordering result accepts, so one generic lambda serves both types. The check then pins the meaning of sign() without demanding a magnitude that is not documented.

The new comparison rows place big values next to each other, next to an inline value and across zero. 2^127 against 2^127-1 is the narrowest pair that straddles the two forms. The 45-digit number against itself written with .0 checks that scale does not affect equality, and against itself with .1 checks that one digit after the point decides. Against 1e45, which has one more digit than it, the big coefficient must come out smaller, so comparing stored coefficients without the exponent would fail.

Division already has a pair with coefficients past 128 bits, the one that gives 1.23e-14, but both operands are positive and the quotient is just below a tie at the half unit, not on it. I write n for the 45-digit number, because its multiples are easy to verify by hand. Dividing -2n by n gives exactly -2, and dividing 2n by -3n gives -0.6666666666666667, so a big divisor with a negative sign is covered too.

The tie can be built exactly from the same numbers. Dividing n by 2n times 10^16 is precisely half of 1e-16, so the result must be 1e-16, and the negative of n must give -1e-16. Dividing n-1 by the same divisor falls short of half a unit by a tiny relative amount, so it must give 0. An implementation that estimates the quotient with a few guard digits would see the same leading digits in both cases, and only the remainder tells them apart.

Rounding has one row with a coefficient of that size, the positive tie at 0 places. I add its negative counterpart, and a value ending in .49 that must fall back to the integer. Negative places matter as well: at -1 the final 5 of n is a tie and moves up, while at -5 the tail 12345 is below half and is dropped. At -44 the number becomes 1e44, and at -45 it is about 0.12 of a unit and becomes 0.

For conversion to double I want ties at a coefficient that is big before any scaling. Doubles from 2^127 up to 2^128 are 2^75 apart, so 2^127 + 2^74, which is 170141183460469250621153235194464960512, is a tie and goes to the even neighbour 0x1p127. Ending in 511 it still gives 0x1p127, and ending in 513 it must give 0x1.0000000000001p127. The next tie, 2^127 + 3·2^74, has its even neighbour above, so with a negative sign it must give -0x1.0000000000002p127. Hexadecimal literals state these doubles exactly, whereas decimal ones would need a second calculation to check.

The test that expects c - c to be zero and inline checks the return from a large value, but zero is far from the limit. I add the limit itself: 2^127-1 is inline, adding 1 makes it big, and subtracting 1 again brings it back. The class documents 127 bits as the inline capacity, so this follows from its contract. For -2^127 I check only the arithmetic and not the form, because the two's complement minimum would fit a signed 128-bit integer and I do not want to depend on how that one value is kept.

Assignment and moves deserve their own test because the big coefficient is owned through a raw pointer. I take two big values with different signs and exponents and one inline value, and try every pairing of old and new content. A copy must take the whole value, and changing the copy must leave the source alone. After a move the target must have the value and the form of the source, and the moved-from object must accept a new value without disturbing the target. I do not check what a moved-from object contains, since that is not promised.

I considered a randomised comparison against a second big-number implementation, but the tables already have the right shape, and a failing row names its operands directly. Fixed numbers with simple multiples are also reproducible and can be checked by a reader. The only extra header is <utility>, for std::move. I expect these cases to pass with the existing class, so any failure would point to a real defect in how it handles big values.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "driver/convert.hpp"
 #include "sdk/base/json.hpp"
@@ -160,6 +161,21 @@
         {"18446744073709551615", '*', "18446744073709551615",
          "340282366920938463426481119284349108225"},
         {"1e200", '*', "1e-200", "1"},
+        // Operands that already need more than 127 bits, on either side of the operator. The last
+        // product is 2^254.
+        {"170141183460469231731687303715884105728", '-', "1",
+         "170141183460469231731687303715884105727"},
+        {"-170141183460469231731687303715884105728", '+', "1",
+         "-170141183460469231731687303715884105727"},
+        {"123456789012345678901234567890123456789012345", '+', "0.5",
+         "123456789012345678901234567890123456789012345.5"},
+        {"1", '-', "123456789012345678901234567890123456789012345",
+         "-123456789012345678901234567890123456789012344"},
+        {"-2", '*', "123456789012345678901234567890123456789012345",
+         "-246913578024691357802469135780246913578024690"},
+        {"-170141183460469231731687303715884105728", '*',
+         "-170141183460469231731687303715884105728",
+         "28948022309329048855892746252171976963317496166410141009864396001978282409984"},
     };
     for (const auto& c : cases) {
         Decimal a = D(c.a), b = D(c.b);
@@ -184,13 +200,27 @@
         {"1e100", "1e100", 0},
         {"99.99", "100", -1},
         {"1e38", "99999999999999999999999999999999999999", 1},
-    };
+        // Coefficients past 127 bits: next to the limit, at another scale, and across zero.
+        {"170141183460469231731687303715884105728", "170141183460469231731687303715884105727", 1},
+        {"123456789012345678901234567890123456789012345",
+         "123456789012345678901234567890123456789012345.0", 0},
+        {"123456789012345678901234567890123456789012345",
+         "123456789012345678901234567890123456789012345.1", -1},
+        {"123456789012345678901234567890123456789012345", "1e45", -1},
+        {"-123456789012345678901234567890123456789012345", "1e-30", -1},
+        {"-123456789012345678901234567890123456789012345",
+         "-123456789012345678901234567890123456789012344", -1},
+    };
+    // An ordering result can be compared only with literal 0, so it is turned into -1, 0 or 1 to
+    // match the table. sign() goes the same way, as only its sign matters here.
+    auto unit = [](auto r) { return r < 0 ? -1 : r > 0 ? 1 : 0; };
     for (const auto& c : cases) {
-        // An ordering result can be compared only with literal 0, so it is turned into -1, 0 or 1
-        // to match the table.
-        auto got = D(c.a) <=> D(c.b);
-        int g = got < 0 ? -1 : got > 0 ? 1 : 0;
-        EXPECT_EQ(g, c.want) << c.a << " vs " << c.b;
+        Decimal a = D(c.a), b = D(c.b);
+        EXPECT_EQ(unit(a <=> b), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(unit(b <=> a), -c.want) << c.b << " vs " << c.a;
+        EXPECT_EQ(a == b, c.want == 0) << c.a << " == " << c.b;
+        // Subtraction is exact, so the sign of the difference has to agree with the order.
+        EXPECT_EQ(unit((a - b).sign()), c.want) << c.a << " - " << c.b;
     }
 }
 
@@ -223,6 +253,18 @@
          "200000000000000000000000000000000000000000000000000000001", "1.23e-14"},
         {"1e300", "1e-300", "1e600"},
         {"7", "0", "0"},
+        // Big operands of either sign. The last three divide by twice the 45-digit number times
+        // 1e16: exactly half a unit, its negative, and a dividend one too small for the tie.
+        {"-246913578024691357802469135780246913578024690",
+         "123456789012345678901234567890123456789012345", "-2"},
+        {"246913578024691357802469135780246913578024690",
+         "-370370367037037036703703703670370370367037035", "-0.6666666666666667"},
+        {"123456789012345678901234567890123456789012345",
+         "246913578024691357802469135780246913578024690e16", "1e-16"},
+        {"-123456789012345678901234567890123456789012345",
+         "246913578024691357802469135780246913578024690e16", "-1e-16"},
+        {"123456789012345678901234567890123456789012344",
+         "246913578024691357802469135780246913578024690e16", "0"},
     };
     for (const auto& c : cases) EXPECT_DEC_EQ(D(c.a).div(D(c.b)), c.want) << c.a << " / " << c.b;
 }
@@ -255,6 +297,16 @@
         {"170141183460469231731687303715884105727", -38, "200000000000000000000000000000000000000"},
         {"123456789012345678901234567890123456789012345.5", 0,
          "123456789012345678901234567890123456789012346"},
+        {"-123456789012345678901234567890123456789012345.5", 0,
+         "-123456789012345678901234567890123456789012346"},
+        {"123456789012345678901234567890123456789012345.49", 0,
+         "123456789012345678901234567890123456789012345"},
+        {"123456789012345678901234567890123456789012345", -1,
+         "12345678901234567890123456789012345678901235e1"},
+        {"-123456789012345678901234567890123456789012345", -5,
+         "-1234567890123456789012345678901234567890e5"},
+        {"123456789012345678901234567890123456789012345", -44, "1e44"},
+        {"123456789012345678901234567890123456789012345", -45, "0"},
         {"-5e60", -61, "-1e61"},
         {"4e60", -61, "0"},
         {"1e-400", 2, "0"},
@@ -286,6 +338,13 @@
         {"-1e400", -HUGE_VAL},
         {"0", 0.0},
         {"-1234e-2", -12.34},
+        // From 2^127 on doubles are 2^75 apart. 2^127 + 2^74 is a tie whose even neighbour lies
+        // below; one less or one more is no tie. 2^127 + 3 x 2^74 ties away from zero.
+        {"170141183460469231731687303715884105728", 0x1p127},
+        {"170141183460469250621153235194464960511", 0x1p127},
+        {"170141183460469250621153235194464960512", 0x1p127},
+        {"170141183460469250621153235194464960513", 0x1.0000000000001p127},
+        {"-170141183460469288400085098151626670080", -0x1.0000000000002p127},
     };
     for (const auto& c : cases) EXPECT_EQ(D(c.text).toDouble(), c.want) << c.text;
     // Needs signbit, since -0.0 == 0.0: a negative value too small for a double must still keep
@@ -325,6 +384,43 @@
     EXPECT_DEC_EQ(c - c, "0");
     EXPECT_FALSE((c - c).isBig());
     EXPECT_DEC_EQ(big, "1e60");
+    // 2^127-1 is the largest inline coefficient; one step past it and back changes the form twice.
+    Decimal edge = D("170141183460469231731687303715884105727");
+    EXPECT_FALSE(edge.isBig());
+    Decimal over = edge + Decimal::fromInt(1);
+    EXPECT_TRUE(over.isBig());
+    EXPECT_FALSE((over - Decimal::fromInt(1)).isBig());
+}
+
+// Assignment and moves replace the whole value, whichever form either side had before.
+TEST(Decimal, AssignAndMoveBetweenForms) {
+    // Two big values that differ in sign and exponent, and an inline one.
+    const char* const texts[] = {"123456789012345678901234567890123456789012345",
+                                 "-246913578024691357802469135780246913578024690e-7", "-7e-3"};
+    EXPECT_TRUE(D(texts[0]).isBig());
+    EXPECT_TRUE(D(texts[1]).isBig());
+    EXPECT_FALSE(D(texts[2]).isBig());
+    for (const char* from : texts) {
+        for (const char* to : texts) {
+            Decimal source = D(from);
+            Decimal target = D(to);
+            target = source;
+            EXPECT_DEC_EQ(target, from) << " copied over " << to;
+            // A change to the copy must not reach the source.
+            target = target + Decimal::fromInt(1);
+            EXPECT_DEC_EQ(source, from) << " after its copy changed";
+
+            Decimal moved = D(to);
+            moved = std::move(source);
+            EXPECT_DEC_EQ(moved, from) << " moved over " << to;
+            EXPECT_EQ(moved.isBig(), D(from).isBig()) << from << " moved over " << to;
+            // What a moved-from object holds is left open, but it must take a new value and share
+            // nothing with the target.
+            source = D(to);
+            EXPECT_DEC_EQ(source, to) << " assigned after a move";
+            EXPECT_DEC_EQ(moved, from) << " after its source was reused";
+        }
+    }
 }
 
 // Typical tags and readings convert on the inline form, without touching the heap.
